The parts of a widget card assume text that reads from left to right. A note in Hebrew or Arabic is drawn against the left edge, and a wrapped line that starts with a Latin word is drawn without regard to the direction of its paragraph, so its words can come out in the wrong order. The header and the button keep their symbol to the left of the words even under a right-to-left layout direction. Text should follow the direction of each paragraph, and header and button should mirror with the layout direction. Left-to-right cards, wrapping and sizes must stay as they are.

The three painted parts of the card all place things from the left. WidgetHeader::paintEvent() puts the symbol at x = 0 and the title box after it. WidgetText::paintEvent() draws each wrapped string at QPointF(0, ...). WidgetButton::paintEvent() starts at x, draws the symbol there, and then moves x to the right for the words. None of them looks at layoutDirection() or at the direction of the text itself.

WidgetText matters most, because it shows what the user wrote. The card for resurfaced notes passes it a title and a snippet, and a user can write those in Hebrew or Arabic while the rest of the application is in English. The layout direction alone therefore cannot decide how this text is set. The text has to decide, one paragraph at a time.

There are two separate faults in WidgetText. The first is alignment. drawText() at a point takes the left end of the line, so right-to-left lines are flush on the left and ragged on the side where reading begins. With a widget 230 wide and a Hebrew line that measures 140, the line covers 0 to 140 now. It should cover 90 to 230, so that it begins at the right edge.

The second fault is word order. lines() cuts the paragraph into separate strings, and paintEvent() draws each one without giving the painter the direction of the paragraph it came from. Suppose a Hebrew sentence wraps so that its second line begins with "USB". In a left-to-right application that string is set as a left-to-right line, with "USB" at the left and the Hebrew after it. Within its paragraph, "USB" belongs at the right, because that is where the reader begins the line. An ellipsis on the last line goes to the wrong end in the same way.

The wrapping therefore has to yield more than strings. I move it into a local function, wrappedLines(), which returns each line together with its direction. WidgetText::lines() keeps its signature and hands back just the strings, since the card tests call it and compare what it returns. paintEvent() uses the full result. Both go through the same wrapping, so the number of lines reserved and the number painted still agree.

I considered running one QTextLayout per paragraph, which would make the direction of each one obvious. I decided against it, because the single layout already settles how empty lines and a trailing newline are counted, and splitting the text would mean reproducing those rules by hand. Keeping one layout and noting where each paragraph ends leaves the line breaks alone. For "a\nb" the first paragraph ends at position 1 and the second line starts at position 2, which is past that end, so a new direction is worked out there. A wrapped line inside the same paragraph does not start past the end and keeps the direction already found.

The direction of a paragraph comes from its first character that has a strong direction. I convert to UCS-4 before looking, so scripts outside the basic plane are read as whole characters and not as surrogate halves. A paragraph such as "12:30" has no strong character. It then takes the direction of the paragraph before it, and the first paragraph takes the widget's layout direction. A time under a Hebrew line thus stays on the same side as that line, and a time alone in a left-to-right card stays at the left.

When the line limit is reached, the last line takes all the remaining text, which may span several paragraphs. It is drawn as one line, so it needs one direction, and I use that of the paragraph in which it starts. With a limit of 1 and the text "Call\nשלום", the string is still "Call שלום", cut if necessary, and it is drawn from left to right because it begins with Latin letters.

The header and the button are different. Their symbol and words form a row of the interface, so the row should follow layoutDirection(). I describe the row once for left-to-right and mirror both rectangles inside the widget when the direction is right-to-left. In a header 200 wide, the symbol covers 0 to 15 and the title box 20 to 200 today. Mirrored, the symbol covers 185 to 200 and the title box 0 to 180, with the title aligned to the right, next to the symbol.

The button can use the same row with a different start. Take a button 80 wide with a symbol size of 12 and words that measure 29. Its content is 16 + 5 + 29 = 50 wide, so it starts 15 from the edge, with the symbol at 15 to 31 and the words at 36 to 65. Mirrored, the symbol is at 49 to 65 and the words end at 44. The content still occupies 15 to 65, so it remains centred. A button without a symbol has no gap either, as in contentWidth() today.

Alignment flags need some care. Qt may swap AlignLeft and AlignRight according to the painter's layout direction, and here I set that direction from the words, which can differ from the row's. An English title in a mirrored header has to sit at the right, beside its symbol, yet still read from left to right. I therefore add AlignAbsolute, which makes the chosen side literal and leaves the painter's direction to control just the order of the words.

Sizes do not have to change, since mirroring moves things without making them wider. The expression for the symbol's box, std::ceil(... * 1.3), and the gap are however repeated in the hints and the painting. Because the row now lives in one function, I let the hints use the same two small helpers for the side of the symbol and for the room it takes. The sums are the same as before, for example 20 before the header title and 21 before the words of a button with a symbol size of 12.

One narrow case deserves a thought. If a right-to-left line is wider than the widget, the x I compute is negative. I leave it that way on purpose, because the beginning of the line then stays visible at the right and the overflow falls off the left, which mirrors what a left-to-right line does at x = 0. Squeezed button words behave alike, since they are aligned to the side of their symbol.

A test should pin down that lines() returns the same strings as before for Latin, Hebrew and mixed text, including text with empty lines and a trailing newline. For the painting, rendering a WidgetText with a short Hebrew string into an image should leave its left part empty. Rendering a header with setLayoutDirection(Qt::RightToLeft) should put the tinted pixels in the 15 columns at the right, and a left-to-right header should still have them in the first 15. The height for a given width should not depend on the direction.

@@ -5,6 +5,10 @@
  * measure() passes the new height to the fit callback. The parts paint themselves and resolve
  * their colours while painting, so the current appearance is picked up on each repaint. Size hints
  * and painting share the same helpers and must stay in step.
+ *
+ * Directions: a wrapping text follows its own paragraphs, because notes may be written in any
+ * script whatever the language of the app. The header and the button follow the layout direction
+ * of the widget and swap the sides of their symbol and words with it.
  */
 #include "Planning/WidgetChrome.h"
 
@@ -20,14 +24,137 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // An 11-point header gives a symbol box of ceil(14.3) = 15, so with the gap of 5 the title starts
-// at 20. The gap is shared with WidgetButton.
+// 20 from the side the header begins on. The gap is shared with WidgetButton.
 constexpr qreal headerSize = 11;
 constexpr qreal headerSpacing = 0.55;
 constexpr qreal symbolGap = 5;
+
+// The side of the square box a symbol takes beside text of `size` points.
+qreal symbolSide(qreal size)
+{
+    return std::ceil(size * 1.3);
+}
+
+// What a symbol takes from the row: its box and the gap to the words.
+qreal symbolAdvance(qreal size)
+{
+    return symbolSide(size) + symbolGap;
+}
+
+// The direction of the first character that has a strong one; none for text of digits, spaces and
+// punctuation alone.
+std::optional<Qt::LayoutDirection> directionOf(QStringView text)
+{
+    // Whole code points, so scripts outside the basic plane are not read as surrogate halves.
+    for (const uint point : text.toUcs4()) {
+        switch (QChar::direction(point)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// A box laid out from the left, moved to the mirrored place in a row of this width when the row
+// runs from right to left.
+QRectF mirrored(const QRectF& box, qreal rowWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(rowWidth - box.right(), box.y(), box.width(), box.height());
+}
+
+// The places of a symbol and the words after it.
+struct SymbolRow {
+    QRectF symbol; // empty without a symbol
+    QRectF words;
+};
+
+// Lays the row out in `bounds`, beginning `start` away from the side the direction begins on. The
+// words get all that is left beside the symbol.
+SymbolRow symbolRow(const QSizeF& bounds, qreal start, qreal symbolSize, bool hasSymbol,
+                    Qt::LayoutDirection direction)
+{
+    SymbolRow row;
+    qreal x = start;
+    if (hasSymbol) {
+        const qreal side = symbolSide(symbolSize);
+        row.symbol = mirrored(QRectF(x, (bounds.height() - side) / 2, side, side), bounds.width(), direction);
+        x += symbolAdvance(symbolSize);
+    }
+    row.words = mirrored(QRectF(x, 0, bounds.width() - x, bounds.height()), bounds.width(), direction);
+    return row;
+}
+
+// Draws the words of a row on the side next to its symbol. The order inside the words is their
+// own: an English title in a mirrored header still reads from left to right.
+void drawWords(QPainter& painter, const QRectF& box, const QString& words, Qt::LayoutDirection rowDirection)
+{
+    painter.setLayoutDirection(directionOf(words).value_or(rowDirection));
+    const Qt::Alignment side = rowDirection == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    // Absolute, or Qt might swap the side once more for the painter's direction.
+    painter.drawText(box, Qt::AlignVCenter | side | Qt::AlignAbsolute | Qt::TextSingleLine, words);
+}
+
+// One line of a wrapped text, with the direction of the paragraph it belongs to.
+struct TextLine {
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
+// Wraps the text to the width and returns the lines to draw. WidgetText::lines() and its
+// paintEvent() both use it, so the height reserved matches the lines painted. With a limit of 2
+// and text that wraps to 5 lines, the first comes out whole; the second starts where the layout
+// put it, takes all the remaining text and is cut with an ellipsis.
+QList<TextLine> wrappedLines(const QString& source, const QFont& font, int width, int maxLines,
+                             Qt::LayoutDirection fallback)
+{
+    QString text = source;
+    // QTextLayout breaks at a line separator but not at a newline. One character replaces one
+    // character, so the line positions below still fit the text.
+    text.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QList<TextLine> out;
+    Qt::LayoutDirection direction = fallback;
+    // Where the current paragraph ends; before the text until its first line is seen.
+    qsizetype paragraphEnd = -1;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // A width of zero or less, possible before the first layout, is treated as 1.
+        line.setLineWidth(std::max(1, width));
+        const qsizetype start = line.textStart();
+        if (start > paragraphEnd) {
+            const qsizetype separator = text.indexOf(QChar::LineSeparator, start);
+            paragraphEnd = separator < 0 ? text.size() : separator;
+            // A paragraph without a direction of its own, such as a time, keeps to the side of
+            // the one before it.
+            direction = directionOf(QStringView(text).mid(start, paragraphEnd - start)).value_or(direction);
+        }
+        if (out.size() == maxLines - 1) {
+            // The last line allowed takes the rest of the text, cut to fit.
+            const QString rest = text.mid(start).replace(QChar::LineSeparator, u' ');
+            out << TextLine{QFontMetricsF(font).elidedText(rest, Qt::ElideRight, std::max(1, width)), direction};
+            break;
+        }
+        // Removes the separator and the space left at the wrap, neither of which should be drawn.
+        out << TextLine{text.mid(start, line.textLength()).remove(QChar::LineSeparator).trimmed(), direction};
+    }
+    layout.endLayout();
+    return out;
+}
 
 } // namespace
 
@@ -154,11 +281,10 @@
 QSize WidgetHeader::sizeHint() const
 {
     const QFontMetricsF metrics(m_font);
-    const qreal symbol = std::ceil(headerSize * 1.3);
     // Measures the capitals, which are what is drawn; the original letters would usually come out
     // narrower.
-    return QSize(int(std::ceil(symbol + symbolGap + metrics.horizontalAdvance(shownTitle()))),
-                 int(std::ceil(std::max(symbol, metrics.height()))));
+    return QSize(int(std::ceil(symbolAdvance(headerSize) + metrics.horizontalAdvance(shownTitle()))),
+                 int(std::ceil(std::max(symbolSide(headerSize), metrics.height()))));
 }
 
 void WidgetHeader::paintEvent(QPaintEvent*)
@@ -166,16 +292,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme::Appearance appearance = Theme::appearanceOf(this);
-    const qreal symbol = std::ceil(headerSize * 1.3);
-    Icons::paint(painter, QRectF(0, (height() - symbol) / 2, symbol, symbol), m_symbol, headerSize,
-                 m_tint.resolve(appearance));
+    const SymbolRow row = symbolRow(size(), 0, headerSize, true, layoutDirection());
+    Icons::paint(painter, row.symbol, m_symbol, headerSize, m_tint.resolve(appearance));
     painter.setFont(m_font);
     painter.setPen(Theme::textSecondary().resolve(appearance));
     // The title gets what is left beside the symbol: in a header 200 wide it has 180, and a longer
     // title ends in an ellipsis.
-    const QRectF box(symbol + symbolGap, 0, width() - symbol - symbolGap, height());
-    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     QFontMetricsF(m_font).elidedText(shownTitle(), Qt::ElideRight, box.width()));
+    const QString shown = QFontMetricsF(m_font).elidedText(shownTitle(), Qt::ElideRight, row.words.width());
+    drawWords(painter, row.words, shown, layoutDirection());
 }
 
 // The limit is raised to at least 1, because lines() looks for the line at index maxLines - 1, and
@@ -217,36 +341,13 @@
     update();
 }
 
-// Wraps the text to the width and returns the strings to draw. heightForWidth() and paintEvent()
-// both use it, so the height reserved matches the lines painted. With a limit of 2 and text that
-// wraps to 5 lines, the first comes out whole; the second starts where the layout put it, takes
-// all the remaining text and is cut with an ellipsis.
+// The strings alone, in reading order. Their direction matters only to paintEvent(), which takes
+// the full lines from the same helper.
 QStringList WidgetText::lines(int width) const
 {
-    QString text = m_text;
-    // QTextLayout breaks at a line separator but not at a newline. One character replaces one
-    // character, so the line positions below still fit the text.
-    text.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(text, m_font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList out;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A width of zero or less, possible before the first layout, is treated as 1.
-        line.setLineWidth(std::max(1, width));
-        if (out.size() == m_maxLines - 1) {
-            // The last line allowed takes the rest of the text, cut to fit.
-            const QString rest = text.mid(line.textStart()).replace(QChar::LineSeparator, u' ');
-            const QString cut = QFontMetricsF(m_font).elidedText(rest, Qt::ElideRight, std::max(1, width));
-            out << cut;
-            break;
-        }
-        // Removes the separator and the space left at the wrap, neither of which should be drawn.
-        out << text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed();
-    }
-    layout.endLayout();
+    for (const TextLine& line : wrappedLines(m_text, m_font, width, m_maxLines, layoutDirection()))
+        out << line.text;
     return out;
 }
 
@@ -280,9 +381,16 @@
     painter.setPen(m_color.resolve(Theme::appearanceOf(this)));
     const QFontMetricsF metrics(m_font);
     qreal y = 0;
-    for (const QString& line : lines(width())) {
-        // drawText() at a point places the baseline, so the ascent is added to the line's top.
-        painter.drawText(QPointF(0, y + metrics.ascent()), line);
+    for (const TextLine& line : wrappedLines(m_text, m_font, width(), m_maxLines, layoutDirection())) {
+        // A wrapped line may begin with a word of the other direction, so the painter is told the
+        // paragraph's; the order of the words and the end with the ellipsis depend on it.
+        painter.setLayoutDirection(line.direction);
+        // drawText() at a point takes the left end of the line in either direction. A line that
+        // runs from right to left has to end at the right edge; one too wide loses its end on the
+        // left, not its beginning.
+        const qreal x = line.direction == Qt::RightToLeft ? width() - metrics.horizontalAdvance(line.text) : 0.0;
+        // The point is on the baseline, so the ascent is added to the line's top.
+        painter.drawText(QPointF(x, y + metrics.ascent()), line.text);
         y += metrics.lineSpacing();
     }
 }
@@ -303,7 +411,7 @@
 {
     // A symbol size of 12 takes ceil(15.6) = 16 plus the gap of 5, so 21 before the text; without
     // a symbol there is no gap either.
-    const qreal symbol = m_symbol.isEmpty() ? 0 : std::ceil(m_look.symbolSize * 1.3) + symbolGap;
+    const qreal symbol = m_symbol.isEmpty() ? 0 : symbolAdvance(m_look.symbolSize);
     return symbol + QFontMetricsF(m_look.font).horizontalAdvance(text());
 }
 
@@ -311,7 +419,7 @@
 {
     const QFontMetricsF metrics(m_look.font);
     // A height of 0 means the button is as tall as its text or its symbol, whichever is larger.
-    const qreal height = m_look.height > 0 ? m_look.height : std::max(metrics.height(), std::ceil(m_look.symbolSize * 1.3));
+    const qreal height = m_look.height > 0 ? m_look.height : std::max(metrics.height(), symbolSide(m_look.symbolSize));
     return QSize(int(std::ceil(2 * m_look.padding + contentWidth())), int(std::ceil(height)));
 }
 
@@ -337,17 +445,14 @@
     if (isDown())
         color.setAlphaF(color.alphaF() * 0.6f);
     // Centred, so a button squeezed below its padding loses it evenly on both sides.
-    qreal x = std::max(0.0, (box.width() - contentWidth()) / 2);
-    const qreal size = m_look.symbolSize;
-    if (!m_symbol.isEmpty()) {
-        const qreal symbol = std::ceil(size * 1.3);
-        Icons::paint(painter, QRectF(x, (box.height() - symbol) / 2, symbol, symbol), m_symbol, size, color);
-        // Moves past the symbol by the same amount contentWidth() counted, which keeps the pair
-        // centred.
-        x += symbol + symbolGap;
-    }
+    const qreal start = std::max(0.0, (box.width() - contentWidth()) / 2);
+    // The row moves past the symbol by the same amount contentWidth() counted, which keeps the
+    // pair centred in both directions.
+    const bool hasSymbol = !m_symbol.isEmpty();
+    const SymbolRow row = symbolRow(box.size(), start, m_look.symbolSize, hasSymbol, layoutDirection());
+    if (hasSymbol)
+        Icons::paint(painter, row.symbol, m_symbol, m_look.symbolSize, color);
     painter.setFont(m_look.font);
     painter.setPen(color);
-    painter.drawText(QRectF(x, 0, box.width() - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     text());
-}
+    drawWords(painter, row.words, text(), layoutDirection());
+}
